The page-break tests for the report file repeat the same steps by hand. Three tests spell out the same numbered row, two pick those rows out of a rendered page with their own loops, and the test about a total taking its row over the page repeats the choice between writing blocks and writing rows at each stage. A change to the row's form or to the page rule must be made in several spots, and one can easily be missed. State each of these steps once, with the tests checking exactly what they check today.

The numbered row is a `CReportFile::Row` with the tag `#L#`, a name built from `Row%1` and an amount cell `~1`. `threePages`, `pageFilledToTheReserve` and `totalTakesItsRowOverThePage` each build it in full, although the only thing that varies is the number. The reading side depends on the same convention: `threePages` and `pageFilledToTheReserve` find those rows again by testing whether a word starts with `Row`, each in its own loop.

The heavier repetition is in `totalTakesItsRowOverThePage`. Its `blocks` flag decides whether a text goes in through `MakeRoom` followed by `WriteBlock`, or through `WriteRow`. That branch is spelled out for the numbered row, again for `before` and again for `after`. Every branch also states the rule `4, true`. If one copy drifted to a different reserve, the test would mix two rules and might still pass, which would make it weaker without anyone noticing.

I want one place for each step. A static `numberedRow(int number)` returns the line, and a static `rowsOnPage` returns the names of those rows on one page of a PDF. They belong in the class beside the other helpers, above `private slots:`, because more than one test needs them and Qt must not run them as tests. The block-or-row choice stays a lambda inside its test, since it depends on that test's `blocks`, `file` and `fonts`, and making it a member would only mean passing all three in.

The detail that shapes the lambda is that the room asked for and the height of the text are not always equal. For the numbered row and for `before` they are the same. For `after`, the room is `3 * fonts.m_nTotalsHeight + 3 * fonts.m_nBodyHeight`, while `WriteBlock` gets only the text's own height. So `write` takes the text and the room, and derives the block height from the text with `fonts.LinesHeight`. In row mode `WriteRow` takes a single height, and it keeps receiving the room, as it does now.

Take `after` as the line `#O#Total|>9|` with its line break. With `blocks` true, the present lines call `MakeRoom` with three totals heights plus three body heights, then `WriteBlock` with `LinesHeight(after)`, which is one totals height. With `blocks` false, they call `WriteRow` with the larger sum. Through `write(after, ...)` the calls, their order and their arguments are the same in both modes.

The numbered row is the one case where an argument is computed differently. Today its block is written with `fonts.m_nBodyHeight`, and through the lambda it is written with `fonts.LinesHeight(text)`. `CReportFonts` documents `LinesHeight` as giving the body height for rows, so a single `#L#` line yields the same number. I prefer that to a third parameter, which every caller would have to fill with a value the text already determines.

In block mode the numbered row is followed by a note row and an empty line, and neither asks for room itself. Those two `WriteBlock` calls therefore stay as they are, under their own `if (blocks)`, after the call that writes the row. Sending them through `write` would add `MakeRoom` calls that the test does not make today, and so change the sequence it is meant to exercise. In row mode nothing follows the row, so the `else` branch there is no longer needed.

Counting must not shift either. `threePages` and the totals test increment `row` while building the line, and `numberedRow(++row)` still increments it exactly once per row. For number 7 the line is `#L#Row7|~1|` with a line break, both before and after. `pageFilledToTheReserve` passes its loop variable without incrementing it and keeps doing so. The body height, the reserve of 4 and the `false` for counting stay written in the first two tests, because that rule differs from the `true` used in the totals test.

On the reading side, `rowsOnPage` keeps the prefix test and the reading order. If page 2 of the filled report holds only the overflow row, the result is a list with the single name `Row%1` for `fill + 1`, which is what the comparison expects. In `threePages` each returned name is still compared with the next `expected` number, so a missing, repeated or misplaced row fails as it does today. That test keeps its `words` list for the check on the first word, so each page is read once more; for three pages I accept that in exchange for a single definition of what counts as a numbered row.

No new test is needed, since this is test code and its assertions are what must hold. The expected names in the comparisons stay written out as `Row%1` rather than being taken from `numberedRow`, so the expectation remains independent of the helper that writes the rows. The page count check after `before` also stays where it is, between the two writes, because it pins that `before` still fits on the first page.

@@ -45,6 +45,21 @@
         return start;
     }
 
+    // A row of the absence pages, told from the others by its number.
+    static QString numberedRow(int number)
+    {
+        return CReportFile::Row(u"#L#", {QStringLiteral("Row%1").arg(number), QStringLiteral("~1")});
+    }
+    // The names of the numbered rows drawn on a page of a PDF, in reading order.
+    static QStringList rowsOnPage(const QString& pdf, int page)
+    {
+        QStringList rows;
+        for (const ReportPages::Word& w : ReportPages::words(pdf, page))
+            if (w.text.startsWith(QLatin1String("Row")))
+                rows << w.text;
+        return rows;
+    }
+
 private slots:
     void threePages()
     {
@@ -59,9 +74,7 @@
         file.SetRestart(head, 2 * fonts.m_nTitleHeight + 3 * fonts.m_nHeadingHeight);
         int row = 0;
         while (file.GetPageCount() < 3 || row % 10 != 0)
-            file.WriteRow(
-                CReportFile::Row(u"#L#", {QStringLiteral("Row%1").arg(++row), QStringLiteral("~1")}),
-                fonts.m_nBodyHeight, 4, false);
+            file.WriteRow(numberedRow(++row), fonts.m_nBodyHeight, 4, false);
         file.Close();
         QCOMPARE(file.GetPageCount(), 3);
 
@@ -94,9 +107,8 @@
             QVERIFY(words.last().box.bottom() <= -ReportPages::drawRect().bottom + 1);
             // Every row once, in order, each page drawn from its own start.
             QCOMPARE(words.at(0).text, QStringLiteral("Acme"));
-            for (const ReportPages::Word& w : words)
-                if (w.text.startsWith(QLatin1String("Row")))
-                    QCOMPARE(w.text, QStringLiteral("Row%1").arg(++expected));
+            for (const QString& name : rowsOnPage(pdf, page))
+                QCOMPARE(name, QStringLiteral("Row%1").arg(++expected));
         }
         QCOMPARE(expected, row);
     }
@@ -183,8 +195,7 @@
         // The last row that fits starts at most four footer heights above the foot.
         const int fill = (depth - 4 * fonts.m_nFooterHeight - start) / fonts.m_nBodyHeight + 1;
         for (int row = 1; row <= fill + extra; ++row)
-            file.WriteRow(CReportFile::Row(u"#L#", {QStringLiteral("Row%1").arg(row), QStringLiteral("~1")}),
-                          fonts.m_nBodyHeight, 4, false);
+            file.WriteRow(numberedRow(row), fonts.m_nBodyHeight, 4, false);
         file.Close();
         QCOMPARE(file.GetPageCount(), pages);
 
@@ -200,13 +211,8 @@
                                          [](const ReportPages::Word& w) { return w.text == u"Page"; });
         QVERIFY(footer != words.end());
         QVERIFY2(last.box.bottom() < footer->box.top(), qPrintable(ReportPages::text(pdf, 1)));
-        if (pages == 2) {
-            QStringList rows;
-            for (const ReportPages::Word& w : ReportPages::words(pdf, 2))
-                if (w.text.startsWith(QLatin1String("Row")))
-                    rows << w.text;
-            QCOMPARE(rows, QStringList(QStringLiteral("Row%1").arg(fill + 1)));
-        }
+        if (pages == 2)
+            QCOMPARE(rowsOnPage(pdf, 2), QStringList(QStringLiteral("Row%1").arg(fill + 1)));
     }
 
     // Rows that fill a page, perhaps a total of theirs, then a total, which does not fit: the
@@ -250,38 +256,32 @@
         CReportFile file;
         QVERIFY(beginAbsencePages(file, fonts) > 0);
         const QString& head = absenceHead();
+        // Asks for the room given and writes the text, as a block of its own height or as a row.
+        const auto write = [&](const QString& text, int room) {
+            if (blocks) {
+                file.MakeRoom(room, 4, true);
+                file.WriteBlock(text, fonts.LinesHeight(text), fonts, 4, true);
+            } else {
+                file.WriteRow(text, room, 4, true);
+            }
+        };
         int row = 0;
         while (file.GetPageCount() == 1) {
-            const QString line = CReportFile::Row(u"#L#", {QStringLiteral("Row%1").arg(++row), QStringLiteral("~1")});
+            write(numberedRow(++row), fonts.m_nBodyHeight);
             if (blocks) {
-                file.MakeRoom(fonts.m_nBodyHeight, 4, true);
-                file.WriteBlock(line, fonts.m_nBodyHeight, fonts, 4, true);
                 file.WriteBlock(CReportFile::Row(u"#L#", {QString(), QStringLiteral("^a note")}), fonts.m_nBodyHeight,
                                 fonts, 4, true);
                 file.WriteBlock(QStringLiteral("\n"), fonts.m_nBodyHeight, fonts, 4, true);
-            } else {
-                file.WriteRow(line, fonts.m_nBodyHeight, 4, true);
             }
             // Room for one more row and no more: the next line breaks the page.
             if (file.NeedsNewPage(2 * fonts.m_nTotalsHeight + 3 * fonts.m_nBodyHeight, 4, true))
                 break;
         }
         if (!before.isEmpty()) {
-            if (blocks) {
-                file.MakeRoom(fonts.LinesHeight(before), 4, true);
-                file.WriteBlock(before, fonts.LinesHeight(before), fonts, 4, true);
-            } else {
-                file.WriteRow(before, fonts.LinesHeight(before), 4, true);
-            }
+            write(before, fonts.LinesHeight(before));
             QCOMPARE(file.GetPageCount(), 1);
         }
-        const int height = fonts.LinesHeight(after);
-        if (blocks) {
-            file.MakeRoom(3 * fonts.m_nTotalsHeight + 3 * fonts.m_nBodyHeight, 4, true);
-            file.WriteBlock(after, height, fonts, 4, true);
-        } else {
-            file.WriteRow(after, 3 * fonts.m_nTotalsHeight + 3 * fonts.m_nBodyHeight, 4, true);
-        }
+        write(after, 3 * fonts.m_nTotalsHeight + 3 * fonts.m_nBodyHeight);
         file.Close();
         QCOMPARE(file.GetPageCount(), 2);
         const QStringList pages = QString::fromUtf8(ReportPages::contents(file.GetPath())).split(QStringLiteral("\f\n"));
